The checker's tests compare what garbwise-check says about a flawed skin, but the table of small variants never looks at what saving that skin produces. A finding can promise that a key is dropped on save, or that the editor reads other numbers, while --rewrite and --textconv do something else, and the tests would still pass. I want the variants whose findings describe a loss or a changed reading to be saved too and held to those words. Both options should agree on the saved form, for the bundled and hand-written skins as well, and saving a saved variant again should change nothing.

The table test writes one variant of the clean skin per row, runs the checker on it and judges what the checker prints. Many of those lines are statements about saving. The palette key row says a key in [memory] is "dropped on save", and the row for zone mode 2 says the editor "takes it as 1 and saves 1". The table test takes these sentences as text and never asks the program to save the variant.

That leaves a gap between two halves of one program. The words of a finding and the code behind --rewrite could drift apart, and no row would notice. The bundled skins do go through --rewrite, but they are already in saved form and so hold nothing to drop. The hand-written skin has things to drop, but it is one fixture with all its flaws together, so a failure there does not point at a particular rule.

Take the row that turns IndicatorZones=0,10,25 in [store] into IndicatorZones=2,10,25. Today the test checks that the finding ends in "the editor reads 1,10,25" and stops. If --rewrite kept the 2, the row would still pass. With the new test the variant is saved, a second skin holding IndicatorZones=1,10,25 is saved, and the two results must be equal, so a surviving 2 fails under that row's name.

The main question is how to state the expected saved form. I could write out complete saved files, but that means a long fixture for each row and repeats the saved form's key order and layout many times. I prefer a relation between two inputs: the flawed skin must save exactly like the clean skin with the values the finding says the editor reads. Each expectation is then a short list of edits in the notation the table already uses, and it follows directly from the message.

When the loss is only text that is never read, the list is empty and the variant must save like the clean skin itself. A stray line without "=", an unknown section or a repeated key belongs here. When a value is read otherwise, the list names the replacement, as with Status=256,0,0, which must save like Status=0,0,0.

The obvious home for this list is another member of Case. I decide against it because rows are filled in by position and form is the last member, so most of these rows would have to spell out empty args, an empty prefix and Form::Utf16 just to reach it. A second table, SavedCases, refers to a row by its name instead. The file being saved is then built from the same edits, prefix and form as the one whose findings are compared, with nothing copied. A name that matches no row is a test failure, so a typo cannot quietly skip a case.

Equality alone could be hollow. If the program ignored a key entirely, both the variant and its counterpart would save like the clean skin and agree. So the test also saves the clean skin and requires the result to equal it exactly when the list of replacements is empty. For the mode 2 row this means the saved form has to show the change from 0 to 1 as well.

There are two ways to get the saved form, and they should be two views of one thing: --textconv prints UTF-8 lines, --rewrite writes UTF-16 with a mark and CR LF. SavedLines runs both, turns the printed lines back into bytes with Encode and compares them with the written file. It returns the lines, because a mismatch between two lists of text lines is far easier to read than one between byte vectors. If either run fails, it records the failure and returns an empty list.

The saved variant is then saved a second time and must come out unchanged. This is the property the bundled skins already rely on, applied to files that did need repair. The output is named after its input with "saved-" in front, so the second pass writes to a fresh name and never reads and writes the same file.

Two rows need care. For the label Po[wer], the finding says the line is dropped and a section begins at the bracket, so the keys after it are lost to [battery] too. Putting a [wer] header in place of the label line states exactly that, without listing those keys. For the missing final line break, the line that is lost is the last one of the clean skin, so I take it from CleanLines().back() instead of repeating its value. The big-endian row stays outside the second table: its findings say no section is recognised, so there is probably nothing to save, and --textconv refuses a text without a skin section.

I also add two rows to the main table. One puts a palette key into both [battery] and [memory], so two losses in different sections have to go at once. The other is Status=0,0,384. Since 384 is 256 + 128, its low 8 bits are 128, the editor reads 0,0,128, and the skin must save like the clean one. It shows that wrapping really keeps the low bits, whereas 256 gives 0 and could pass for a value that was simply rejected.

To keep the second table from falling behind, a small test goes through the main rows and requires a saved form for each one with a finding that contains "on save". That phrase covers both "dropped on save" and "drops this one on save". It does not catch rows that only say "the editor reads", because for some of those, such as the threshold of 120, the value is kept as it stands and there is nothing to translate.

Writing a variant now happens in several tests, so WriteVariant gathers the edit, encode and write steps, and the table loop and the exit code test use it with the same file names and contents as before. The hand-written skin test builds its expected bytes with Encode, which joins the lines with the same CR LF and adds the same mark, and it also checks that --textconv prints those lines. The bundled skin loop gets the matching --textconv comparison next to its byte comparison. The remaining requirement is <algorithm>, because the row lookup uses find_if and the coverage test any_of, and the file already calls std::find without including that header itself.

The new test starts the checker a number of times per row, more than the findings test does. I accept that, since the files are small and each run checks something different. I deliberately do not assert that a saved variant is free of findings: dropping a label's text, for instance, leaves a shown label with nothing to draw, and saving is not meant to cure that.

@@ -1,7 +1,9 @@
 // garbwise-check run as a user runs it: every finding of a table of small variants of one clean
-// skin, exit codes, errors, and --rewrite against the editor's own save.
+// skin, what saving makes of the variants that lose something, exit codes, errors, and --rewrite
+// against the editor's own save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,9 +118,40 @@
         fs::copy_file(InputPath(std::string("tools/") + name), folder / name);
 }
 
+// Writes the clean skin with the edits made into folder under name, and gives its path. The edits
+// are made on lines and encoded afterwards, so the same edit works in every form.
+fs::path WriteVariant(const fs::path& folder, const std::string& name, const std::vector<Edit>& edits,
+                      const std::string& prefix = "", Form form = Form::Utf16)
+{
+    const fs::path skin = folder / name;
+    testsupport::WriteBytes(skin, Encode(Apply(CleanLines(), edits), prefix, form));
+    return skin;
+}
+
+// The saved form of a skin as lines, asked for in both ways the program offers: --textconv prints
+// it and --rewrite writes it to a file, and the two must agree. The file stays in scratch as
+// "saved-" and the skin's name, so that a test can go on with it. When the program refuses the
+// skin, the test has failed and the list is empty.
+std::vector<std::string> SavedLines(const fs::path& skin, const fs::path& scratch)
+{
+    const fs::path out = scratch / ("saved-" + skin.filename().string());
+    const toolstest::RunResult shown = toolstest::Run(kCheck, {"--textconv", skin.string()}, scratch);
+    const toolstest::RunResult written = toolstest::Run(kCheck, {"--rewrite", skin.string(), out.string()}, scratch);
+    EXPECT_EQ(shown.status, 0) << skin << ": " << shown.err;
+    EXPECT_EQ(written.status, 0) << skin << ": " << written.err;
+    if (shown.status != 0 || written.status != 0)
+        return {};
+    // The printed lines end in a line feed alone and carry no mark; encoded as the device's text
+    // they must give the written file byte for byte.
+    const std::vector<std::string> lines = toolstest::Lines(shown.out);
+    EXPECT_EQ(testsupport::ReadBytes(out), Encode(lines, "", Form::Utf16)) << skin;
+    return lines;
+}
+
 // One row of the table. Rows are filled in by position, so the order of the members matters; those
 // at the end have defaults, and a row names them only when it needs them.
 struct Case {
+    // Shown when the row fails, and the key by which SavedCases refers to the row.
     const char* name;
     std::vector<Edit> edits;
     // The complete output, line by line and in order; an empty list means a clean skin and exit
@@ -184,6 +217,7 @@
         {"misspelled key", {{"battery", "IconFile=battery.png", "IconFle=battery.png"}}, {"F:battery:IconFle: key the editor does not read in [battery]; dropped on save; did you mean IconFile?"}},
         {"repeated key", {{"battery", "IconPos=0,2", "IconPos=0,2\nICONPOS=5,5"}}, {"F:battery:ICONPOS: repeated key; the editor reads the first IconPos and drops this one on save"}},
         {"palette key in an item section", {{"memory", "", "RedColor1=1,2,3"}}, {"F:memory:RedColor1: palette keys are read only from [indicators]; dropped on save"}},
+        {"palette keys in two item sections", {{"battery", "", "RedColor1=1,2,3"}, {"memory", "", "RedColor1=1,2,3"}}, {"F:battery:RedColor1: palette keys are read only from [indicators]; dropped on save", "F:memory:RedColor1: palette keys are read only from [indicators]; dropped on save"}},
         {"missing key", {{"battery", "TextRect=30,14,130,26", ""}}, {"F:battery:TextRect: missing; the editor uses 0,0,0,0"}},
         {"missing palette key", {{"indicators", "GreenBorder=0,96,0", ""}}, {"F:indicators:GreenBorder: missing; the editor uses black (0,0,0)"}},
         {"missing section", {{"card", "*", ""}}, {std::string("F:card:: ") + kDefaultStyle}},
@@ -197,6 +231,8 @@
         {"zone threshold above 100", {{"battery", "IndicatorZones=0,10,25", "IndicatorZones=0,120,25"}}, {"F:battery:IndicatorZones: \"0,120,25\": the red threshold 120 lies outside 0..100 %; the red threshold 120 lies above the yellow one 25, so the yellow zone has no room; the editor reads 0,120,25"}},
         {"red above yellow", {{"memory", "IndicatorZones=0,10,25", "IndicatorZones=1,30,20"}}, {"F:memory:IndicatorZones: \"1,30,20\": the red threshold 30 lies above the yellow one 20, so the yellow zone has no room; the editor reads 1,30,20"}},
         {"zone mode 2", {{"store", "IndicatorZones=0,10,25", "IndicatorZones=2,10,25"}}, {"F:store:IndicatorZones: \"2,10,25\": the mode 2 is neither 0 (all zones at once) nor 1 (the zone of the value); the editor takes it as 1 and saves 1; the editor reads 1,10,25"}},
+        // 384 is 256 + 128, so its low 8 bits are the 128 of the clean skin.
+        {"colour component that wraps to the clean one", {{"indicators", "Status=0,0,128", "Status=0,0,384"}}, {"F:indicators:Status: \"0,0,384\": the component 384 lies outside 0..255 and wraps (the editor keeps its low 8 bits); the editor reads 0,0,128"}},
         // Icons.
         {"icon file missing", {{"battery", "IconFile=battery.png", "IconFile=nothere.png"}}, {"F:battery:IconFile: the icon file \"nothere.png\" is not found"}},
         {"icon file in another letter case", {{"battery", "IconFile=battery.png", "IconFile=Battery.PNG"}}, {"F:battery:IconFile: the icon file \"Battery.PNG\" is not found (there is \"battery.png\": the device's file system ignores letter case, this one does not)"}},
@@ -261,6 +297,66 @@
     return cases;
 }
 
+// The row of Cases() with this name, or null.
+const Case* FindCase(const std::string& name)
+{
+    const std::vector<Case>& cases = Cases();
+    const auto row = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+    return row == cases.end() ? nullptr : &*row;
+}
+
+// What saving makes of a row of Cases() whose findings speak of something dropped or read
+// otherwise. The expected file is not written out: the row must save exactly like a skin that
+// holds what the findings say the editor reads.
+struct SavedCase {
+    // The name of the row. Its edits, prefix and form make the file that is saved.
+    const char* row;
+    // The edits that turn the clean skin into what the editor reads. Empty when the row loses
+    // nothing but text that is never read, so that it saves like the clean skin itself.
+    std::vector<Edit> readAs;
+};
+
+const std::vector<SavedCase>& SavedCases()
+{
+    // clang-format off
+    static const std::vector<SavedCase> cases = {
+        // Text, sections and keys the editor does not read leave no trace.
+        {"text before the first section", {}},
+        {"line without =", {}},
+        {"unknown section", {}},
+        {"repeated section", {}},
+        {"repeated key", {}},
+        {"palette key in an item section", {}},
+        {"palette keys in two item sections", {}},
+        {"type other than glassrect", {}},
+        {"UTF-8 text", {}},
+        // Lines that are read as absent, and a section that is lost with its name.
+        {"empty value", {{"memory", "Label=RAM", ""}}},
+        {"misspelled key", {{"battery", "IconFile=battery.png", ""}}},
+        {"section name with spaces", {{"card", "*", ""}}},
+        // The last line of the clean skin is the one without a break.
+        {"last line without a line break", {{"brightness", CleanLines().back(), ""}}},
+        // The label is dropped and a section begins at the bracket, so the keys below the label are
+        // lost to [battery] as well, just as below a header in its place.
+        {"label holding [", {{"battery", "Label=Power", "[wer]"}}},
+        // Only the text behind the last "=" is left of the label.
+        {"label holding =", {{"memory", "Label=RAM", "Label=AM"}}},
+        // Missing keys are completed with the values the findings name.
+        {"missing key", {{"battery", "TextRect=30,14,130,26", "TextRect=0,0,0,0"}}},
+        {"missing palette key", {{"indicators", "GreenBorder=0,96,0", "GreenBorder=0,0,0"}}},
+        // Values are saved as they were read, not as they were written.
+        {"colour component above 255", {{"indicators", "Status=0,0,128", "Status=0,0,0"}}},
+        {"colour component that wraps to the clean one", {}},
+        {"number with a unit", {}},
+        {"rectangle of three numbers", {{"memory", "TextRect=30,14,130,26", "TextRect=30,14,130,0"}}},
+        {"empty field", {{"store", "LabelRect=134,2,230,26", "LabelRect=134,230,26,0"}}},
+        {"flag that is not 0 or 1", {{"battery", "TextBold=1", "TextBold=0"}}},
+        {"zone mode 2", {{"store", "IndicatorZones=0,10,25", "IndicatorZones=1,10,25"}}},
+    };
+    // clang-format on
+    return cases;
+}
+
 // Runs the program once for each row and compares everything it prints with the row.
 TEST(CheckTool, ReportsEachFindingOfTheFixtureTable)
 {
@@ -270,10 +366,7 @@
         // the next case.
         ScratchDir scratch;
         CopyIcons(scratch.path());
-        const fs::path skin = scratch / "case.skin.ini";
-        // The edits are made on lines and encoded afterwards, so the same edit works in whichever
-        // form the row asks for.
-        testsupport::WriteBytes(skin, Encode(Apply(CleanLines(), c.edits), c.prefix, c.form));
+        const fs::path skin = WriteVariant(scratch.path(), "case.skin.ini", c.edits, c.prefix, c.form);
         std::vector<std::string> args = c.args;
         args.push_back(skin.string());
         const toolstest::RunResult result = toolstest::Run(kCheck, args, scratch.path());
@@ -288,6 +381,53 @@
         // Findings give 1 and a clean skin 0, so the status follows from the expected list.
         EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << result.err;
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// The findings tell the user what the editor drops and what it reads instead; saving the same file
+// must do just that.
+TEST(CheckTool, SavesEachVariantAsItsFindingsSay)
+{
+    for (const SavedCase& s : SavedCases()) {
+        SCOPED_TRACE(s.row);
+        const Case* c = FindCase(s.row);
+        // A slip in the name would otherwise leave the row out unnoticed.
+        if (!c) {
+            ADD_FAILURE() << "no row " << s.row << " in the table of findings";
+            continue;
+        }
+        ScratchDir scratch;
+        CopyIcons(scratch.path());
+        const fs::path variant = WriteVariant(scratch.path(), "variant.skin.ini", c->edits, c->prefix, c->form);
+        const fs::path plain = WriteVariant(scratch.path(), "plain.skin.ini", s.readAs);
+        const fs::path clean = WriteVariant(scratch.path(), "clean.skin.ini", {});
+
+        const std::vector<std::string> saved = SavedLines(variant, scratch.path());
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, SavedLines(plain, scratch.path()));
+        // Two files that both lost the key would agree as well, so a value read otherwise must
+        // also show as a difference from the clean skin.
+        EXPECT_EQ(saved == SavedLines(clean, scratch.path()), s.readAs.empty())
+            << "the saved form against that of the clean skin";
+        // What has been saved once holds nothing more to drop or to complete.
+        EXPECT_EQ(SavedLines(scratch / "saved-variant.skin.ini", scratch.path()), saved);
+    }
+}
+
+// Keeps the two tables together: a row that announces a loss on save needs its saved form, too.
+TEST(CheckTool, EachLossOnSaveHasItsSavedForm)
+{
+    const std::vector<SavedCase>& saved = SavedCases();
+    for (const Case& c : Cases()) {
+        // Both wordings end alike: "dropped on save" and "drops this one on save".
+        const bool loses = std::any_of(c.expected.begin(), c.expected.end(), [](const std::string& line) {
+            return line.find("on save") != std::string::npos;
+        });
+        if (!loses)
+            continue;
+        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
+                                [&](const SavedCase& s) { return std::string(s.row) == c.name; }))
+            << "no saved form for the row " << c.name;
     }
 }
 
@@ -330,12 +470,9 @@
 {
     ScratchDir scratch;
     CopyIcons(scratch.path());
-    const fs::path clean = scratch / "clean.skin.ini";
-    const fs::path bad = scratch / "bad.skin.ini";
-    testsupport::WriteBytes(clean, Encode(CleanLines(), "", Form::Utf16));
+    const fs::path clean = WriteVariant(scratch.path(), "clean.skin.ini", {});
     // A flag must be 0 or 1, so the value 2 gives this skin exactly one finding.
-    testsupport::WriteBytes(bad,
-                            Encode(Apply(CleanLines(), {{"battery", "TextBold=1", "TextBold=2"}}), "", Form::Utf16));
+    const fs::path bad = WriteVariant(scratch.path(), "bad.skin.ini", {{"battery", "TextBold=1", "TextBold=2"}});
 
     toolstest::RunResult result = toolstest::Run(kCheck, {clean.string(), bad.string()}, scratch.path());
     EXPECT_EQ(result.status, 1);
@@ -384,6 +521,11 @@
         // Stops at the first refusal, since there would be no output to compare.
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(testsupport::ReadBytes(out), testsupport::ReadBytes(entry.path()));
+        // --textconv prints the same saved form, so its lines must give back the file as well.
+        const toolstest::RunResult shown =
+            toolstest::Run(kCheck, {"--textconv", entry.path().string()}, scratch.path());
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(Encode(toolstest::Lines(shown.out), "", Form::Utf16), testsupport::ReadBytes(entry.path()));
     }
     // Without a single skin the loop would compare nothing and the test would pass.
     EXPECT_GT(count, 0);
@@ -404,14 +546,15 @@
         toolstest::Run(kCheck, {"--rewrite", in.string(), out.string()}, scratch.path());
     ASSERT_EQ(result.status, 0) << result.err;
 
-    // The expected text is split and put together again with carriage return and line feed, so the
-    // line ends of the fixture file itself do not matter.
-    std::string expected;
-    for (const std::string& line : toolstest::Lines(toolstest::Slurp(InputPath("tools/rewrite.expected.txt"))))
-        expected += line + "\r\n";
+    // The expected text is kept as lines, which Encode puts together with carriage return and line
+    // feed.
+    const std::vector<std::string> expected =
+        toolstest::Lines(toolstest::Slurp(InputPath("tools/rewrite.expected.txt")));
     // Compared as bytes, which covers the mark, the line ends and the order of the keys as well as
     // the values.
-    EXPECT_EQ(testsupport::ReadBytes(out), testsupport::Utf16Bytes(testsupport::U16(expected)));
+    EXPECT_EQ(testsupport::ReadBytes(out), Encode(expected, "", Form::Utf16));
+    // Printed instead of written, the saved form has the same lines.
+    EXPECT_EQ(SavedLines(in, scratch.path()), expected);
 }
 
 // git's textconv: the saved form as UTF-8 lines, whatever form the file had on disk.
